The tests follow a width dragged for the photos tab only while the assistant keeps running. Leaving the assistant is checked only from the photos tab at its default width. Nothing notices if the dragged width survives the assistant, replaces the user's earlier width, or carries over into the next run. Please cover leaving from an undragged photos tab, a dragged photos tab and a narrow tab, quitting without the leave notice after a drag, and a second run started after a dragged one. A user's layout should not be lost to a width meant for the assistant.

The resize manager promises two things at once. Widths that the user drags are kept for the run, and the width from before the assistant is given back when it ends. The tests look at these separately. `DraggedPhotosWidthIsKeptForTheRun` drags the photos tab to 500 and switches tabs, while `LeavingTheAssistantRestoresAtOnce` raises the photos tab, leaves the width at 576 and quits. No test drags first and then ends the assistant.

That combination is where a mistake would be easy to make. The manager watches the container and takes its width over when the user lets go of the separator. If that code ever stored the dragged width as the saved one, the user would come back to an editor whose left side is 500 wide. The present leaving test would still pass, because it never drags. The check of `widthForPhotosTab()` after the drag would pass too, because it looks at one member only.

The leaving test is also narrow in which tab it uses. It only ever quits from `PHOTOS`. The other assistant tabs have a smaller width, so quitting from one of them is a different resize, and a restore that depended on the photos tab being current would go unnoticed. I want the same expectation for the photos tab as it comes, for the photos tab after a drag, and for `LAYOUTS`.

These three cases differ only in the tab, the dragged width and the width before quitting, so a parameterised test fits better than three copies of the body. I turn the leaving test into a `TEST_P` over a small struct. The first case, `PhotosTab`, keeps what the test checks now: 576 before quitting and `WIDTH_BEFORE` directly afterwards. I considered putting a drag field into the struct for raised tabs, but that one is about delays, and leaving has none to describe.

For the `PhotosTabDragged` case the values are easy to follow. Under the present lines the width goes from 576 straight to `WIDTH_BEFORE`, and 500 is never involved. Under the new lines the photos tab is raised, dragged to 500, asserted at 500, and `onPleaseQuitAssistant()` must bring back `WIDTH_BEFORE`. If the saved width had followed the drag, `width()` would be 500 there and the check would fail.

The assertion before quitting matters as much as the one after it. Without it, a tab that never got its width would still sit at `WIDTH_BEFORE`, and the final comparison would prove nothing. So each case states the width it expects first: 576, 500 or 320. I keep this as `ASSERT_EQ`, as the leaving test has it now, because continuing after a failure there would be meaningless.

The second way out is `setRunning(false)`, which ends the run without the leave notice. There the width comes back only after the next raised tab, probably through the manager's `myRestoreTimer`. This path can go wrong independently of the direct one, so it gets its own test after a drag to 500. It raises `LAYOUTS`, waits 650 milliseconds and expects `WIDTH_BEFORE`. I do not measure the delay here, because the subject is which width returns and not when.

The third gap is the next run. The header says of `myWidthForPhotosTab` that 0 means no width has been decided in this run of the assistant, so a dragged width should not outlive the run. The new test drags to 500, ends the assistant, starts it again and raises `PHOTOS` once more. The width must be 576 again; a value kept from the first run would show as 500. I assert `widthForPhotosTab()` at 500 before the restart, so that the test cannot pass merely because the drag was ignored.

Starting twice inside one test needs a clean end in between. `TearDown` already has the right sequence: quit if the assistant is running, tell the manager that it is not, then wait 600 milliseconds so that pending width timers fire. I move that sequence into a fixture method, `leaveAssistant()`, and let `TearDown` call it. The second run then begins after the same clean-up that separates two tests. Copying the steps would let the two drift apart. The widget clean-up stays in `TearDown`, because the docks must survive into the second run.

Raising a tab, waiting for its width and perhaps dragging is now needed in several places, so I add `showTab(tab, draggedTo)`. It uses `raise()` and `drag()` and waits the 300 milliseconds that the leaving test already allows for the photos tab. A `draggedTo` of 0 means that the user does not touch the separator, which also serves as the default argument. The existing drag test keeps its explicit steps, and I add only a check there that `savedWidth()` is still `WIDTH_BEFORE` right after the drag. That reports a wrong saved width at its source instead of only after leaving.

I deliberately do not drag any other tab. The comment above the drag test says that such a width lasts for the process, so it would leak into later tests that expect 320. The dragged cases therefore all use `PHOTOS`, and the comment stays true. I also leave out quitting while a photos width is still waiting for its delay, because the code here does not settle what should happen then, and a test should not invent it.

The cost is a few more seconds of waiting, since every start and every clean-up takes its 600 milliseconds. I accept that, because the waits are what make these tests independent of leftover timers. What still has to be checked is that all of them pass in one process, as the manager and the assistant are singletons there. `leaveAssistant()` at the end of every test is meant to keep that safe.

@@ -50,11 +50,7 @@
 
     void TearDown() override
     {
-        if (assistant()->isAssistantRunning())
-            assistant()->onPleaseQuitAssistant();
-        manager()->setAssistantRunning(false);
-        // The width timers still running fire here, not in the next test.
-        QTest::qWait(600);
+        leaveAssistant();
         manager()->setComponentSelection(nullptr);
         manager()->setDockWidget(KXDockWidgetManager::LeftDock, nullptr);
         manager()->setDockWidget(KXDockWidgetManager::LeftDockContainer, nullptr);
@@ -89,6 +85,16 @@
         setWidth(WIDTH_BEFORE);
     }
 
+    // The assistant ended, if it still runs. The width timers still running
+    // fire here, not in the next run of the assistant or the next test.
+    void leaveAssistant()
+    {
+        if (assistant()->isAssistantRunning())
+            assistant()->onPleaseQuitAssistant();
+        manager()->setAssistantRunning(false);
+        QTest::qWait(600);
+    }
+
     // The tab raised and the left dock done with it; the queued follow-up runs.
     void raise(int tab)
     {
@@ -106,6 +112,15 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pixels, 10), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(window, &release);
+    }
+
+    // The tab raised with its width taken, then dragged by the user (0: not dragged).
+    void showTab(int tab, int draggedTo = 0)
+    {
+        raise(tab);
+        QTest::qWait(300);
+        if (draggedTo > 0)
+            drag(draggedTo);
     }
 
     KXMainWindow* window = nullptr;
@@ -177,17 +192,37 @@
     EXPECT_EQ(width(), 400);
 }
 
-TEST_F(KXLeftDockWidthTest, LeavingTheAssistantRestoresAtOnce)
-{
-    startAssistant();
-    raise(PHOTOS);
-    QTest::qWait(300);
-    ASSERT_EQ(width(), 576);
+// The tab the assistant is left from: the width dragged there (0: none),
+// and the width the left side has before leaving.
+struct LeftFromTab
+{
+    const char* name;
+    int tab;
+    int draggedTo;
+    int width;
+};
+
+class KXLeftDockLeavingTest : public KXLeftDockWidthTest, public ::testing::WithParamInterface<LeftFromTab>
+{
+};
+
+TEST_P(KXLeftDockLeavingTest, LeavingTheAssistantRestoresAtOnce)
+{
+    const LeftFromTab& left = GetParam();
+    startAssistant();
+    showTab(left.tab, left.draggedTo);
+    ASSERT_EQ(width(), left.width);
 
     assistant()->onPleaseQuitAssistant();
 
     EXPECT_EQ(width(), WIDTH_BEFORE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabs, KXLeftDockLeavingTest,
+                         ::testing::Values(LeftFromTab{"PhotosTab", PHOTOS, 0, 576},
+                                           LeftFromTab{"PhotosTabDragged", PHOTOS, 500, 500},
+                                           LeftFromTab{"OtherTab", LAYOUTS, 0, 320}),
+                         [](const ::testing::TestParamInfo<LeftFromTab>& info) { return std::string(info.param.name); });
 
 // The width the user drags for the other tabs lasts for the process, so
 // only the photos tab's is dragged here.
@@ -198,6 +233,7 @@
     QTest::qWait(300);
     drag(500);
     EXPECT_EQ(resizer()->widthForPhotosTab(), 500);
+    EXPECT_EQ(resizer()->savedWidth(), WIDTH_BEFORE);
 
     raise(LAYOUTS);
     QTest::qWait(200);
@@ -207,3 +243,28 @@
     QTest::qWait(300);
     EXPECT_EQ(width(), 500);
 }
+
+TEST_F(KXLeftDockWidthTest, AfterADragTheFirstRaiseRestoresTheWidthFromBefore)
+{
+    startAssistant();
+    showTab(PHOTOS, 500);
+    ASSERT_EQ(width(), 500);
+
+    // Quit without the leave notice: the next raised tab gives the width back.
+    assistant()->setRunning(false);
+    raise(LAYOUTS);
+    QTest::qWait(650);
+    EXPECT_EQ(width(), WIDTH_BEFORE);
+}
+
+TEST_F(KXLeftDockWidthTest, NextRunStartsWithoutTheDraggedPhotosWidth)
+{
+    startAssistant();
+    showTab(PHOTOS, 500);
+    ASSERT_EQ(resizer()->widthForPhotosTab(), 500);
+
+    leaveAssistant();
+    startAssistant();
+    showTab(PHOTOS);
+    EXPECT_EQ(width(), 576);
+}
